The fitting tests say too little about resizing a window that already has bars. Going back to the first shape leaves the interface canvas and the pause button unchecked, and moving from one barred shape to another needs its own case, so leftovers of the earlier fitting get caught.

When the window returns to its first shape, the present checks compare the viewport, the orthographic size, the view and the wallet between `first` and `again`. `Fit` also holds `canvas` and `pause`, and neither is compared there. A pause button left where the previous shape put it would pass, although the wallet in the opposite corner is checked. Adding the two missing comparisons makes that case cover the whole fitting.

The other need is a resize between two shapes that both have bars. The `Resize` cases probably all start from a 9:16 window, where the viewport is full, so a rule that sets only one side of the viewport could look right. Take 1200 x 500 followed by 400 x 1100. A 9:16 view in the first is 281.25 pixels wide, a viewport width of about 0.234 at full height. In the second it should be 400 pixels wide and about 711 high, so the width must return to 1 while the height drops to about 0.646. If the old width survived, the view would be only about 94 pixels wide. The new case compares the result with a fresh start at the same shape and would fail on that.

I add this as another `TEST_P` on `Resize`, so it runs for the three shapes already instantiated and takes its expected values from a real start instead of from numbers written by hand. The starting windows are 1200 x 500 and 300 x 900, one with bars at the sides and one with bars above and below. Neither equals a parameter, so every run is a real change of shape. Adding them to the `Values` list instead would only give more target shapes, not other starting points.

The case should first assert that the viewport covers less than the whole window at the starting shape; otherwise it could pass without testing what it is for. After that, one frame must be enough for all six parts of `Fit` to match. I leave out the intro and the pause here, because only the earlier shape matters for this question. Fitting from a start and fitting after a resize should already agree in the program, so I expect no change outside the tests.

@@ -128,6 +128,30 @@
     }
 }
 
+// The window before the resize has bars of its own, at the sides or above and below: nothing of
+// that fitting stays in the next one.
+TEST_P(Resize, FitsFromAShapeThatHasBars) {
+    const Shape shape = GetParam();
+    setScreen(shape);
+    restart();
+    const Fit started = fit();
+    for (const Shape from : {Shape{1200, 500}, Shape{300, 900}}) {
+        SCOPED_TRACE(testing::PrintToString(from));
+        setScreen(from);
+        restart();
+        ASSERT_LT(camera().viewport.w * camera().viewport.h, 1.f) << "bars before the resize";
+        setScreen(shape);
+        frames(1);
+        const Fit resized = fit();
+        expectSameRect(resized.viewport, started.viewport, "viewport");
+        EXPECT_FLOAT_EQ(resized.orthographicSize, started.orthographicSize);
+        expectSameRect(resized.view, started.view, "view");
+        expectSameRect(resized.canvas, started.canvas, "canvas");
+        expectSameRect(resized.wallet, started.wallet, "wallet");
+        expectSameRect(resized.pause, started.pause, "pause button");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, Resize,
                          ::testing::Values(Shape{400, 1100}, Shape{1000, 600}, Shape{1080, 2340}));
 
@@ -141,7 +165,9 @@
     expectSameRect(again.viewport, first.viewport, "viewport");
     EXPECT_FLOAT_EQ(again.orthographicSize, first.orthographicSize);
     expectSameRect(again.view, first.view, "view");
+    expectSameRect(again.canvas, first.canvas, "canvas");
     expectSameRect(again.wallet, first.wallet, "wallet");
+    expectSameRect(again.pause, first.pause, "pause button");
 }
 
 struct Bars : Fitting, ::testing::WithParamInterface<Shape> {};
